When Limpar fails after the registration form has closed, it leaves a mess. A write refused partway can leave the registration file with some sections erased and others kept, and the main window stays empty. A refused write should leave the registration whole, and the background child should return after a failed clear. A count that is not a number should still stop the clear where it does today.

`ReiniciarCadastro` erases the registration through a series of separate calls: eight `removerSecao` calls in the loop, six numbered families through `ApagarSecoes`, and finally `SISTEMA`. Each operation of `ArquivoIni` acts on the file at once, so each call that changes something is its own replacement of the file. If one is refused after others have succeeded, the exception leaves a file that is neither the old registration nor an empty one. In `spiLimparClick` the form has already been closed by `fecharCadastro` at that point, and `mostrarInicial` stands after the block that throws. The error therefore skips it, and the frame has no child at all.

For the file, I use `LoteIni`, which `data/ArquivoIni.h` already offers for this: the changes form one atomic replacement, and a refused group writes none of them. Reads inside the group see the new values, and the resulting bytes equal those of the same changes done one by one, so a successful clear ends with the same file. I put the group in `ReiniciarCadastro` rather than in the click handler because tests also call that function directly, and it should be safe on its own.

A count that is not a number needs separate treatment. `LoteIni` drops its changes when an exception leaves the scope, which would turn today's partial clear into no clear at all. I keep the present rule: only the six family calls can raise `ErroConversao`, so I catch that type around them, conclude the group and rethrow. If that final write is itself refused, `ErroEscrita` replaces the conversion error, which is right because nothing was erased then. Any other exception passes through and the group is discarded.

For the window, a `catch (...)` around the clear calls `mostrarInicial` and rethrows, so the error is still reported as before. Clearing before closing the form would also avoid the empty frame, but the open form has its own handle on the file and could probably store fields into it again. I leave that order alone. `FecharIniAoSair` lives inside the `try`, so the handle is released before the background child is created.

Suppose the write that removes `ENDERECO` is refused after `FORNECEDOR` is gone. At present the file keeps everything except `FORNECEDOR`, and the frame is empty. With the group, the single write is refused, `FORNECEDOR` is still there, and the background child is back. With `QtdeSocio` set to `abc`, both versions erase the eight fixed sections and the `ATIVIDADE` and `ENTCLASSE` families, and keep `SOCIO`, `PAE`, `REPRE`, `DOCS` and `SISTEMA`; only the empty frame changes. A test should pin down that second case together with a visible background child, and a refused write that leaves the file's bytes unchanged.

@@ -297,15 +297,25 @@
         const std::optional<int> n = lerContagem(*m_ini, sistema, QLatin1String(chave));
         return n ? QString::number(*n) : QString();
     };
+    // One replacement of the file: a refused write leaves the registration
+    // whole, never with only its first sections erased.
+    LoteIni lote(*m_ini);
     for (const char *secao : {"FORNECEDOR", "ENDERECO", "FAX", "OUTROSCONTATOS", "ENTFISC", "TEL", "CEL", "DADOSRESP"})
         m_ini->removerSecao(QLatin1String(secao));
-    ApagarSecoes(QStringLiteral("ATIVIDADE"), qtde("QtdeAtiv"));
-    ApagarSecoes(QStringLiteral("ENTCLASSE"), qtde("QtdeEntClass"));
-    ApagarSecoes(QStringLiteral("SOCIO"), qtde("QtdeSocio"));
-    ApagarSecoes(QStringLiteral("PAE"), qtde("QtdePAE"));
-    ApagarSecoes(QStringLiteral("REPRE"), QStringLiteral("2"));
-    ApagarSecoes(QStringLiteral("DOCS"), qtde("QtdeDocs"));
+    try {
+        ApagarSecoes(QStringLiteral("ATIVIDADE"), qtde("QtdeAtiv"));
+        ApagarSecoes(QStringLiteral("ENTCLASSE"), qtde("QtdeEntClass"));
+        ApagarSecoes(QStringLiteral("SOCIO"), qtde("QtdeSocio"));
+        ApagarSecoes(QStringLiteral("PAE"), qtde("QtdePAE"));
+        ApagarSecoes(QStringLiteral("REPRE"), QStringLiteral("2"));
+        ApagarSecoes(QStringLiteral("DOCS"), qtde("QtdeDocs"));
+    } catch (const ErroConversao &) {
+        // Stopped at a bad count: what came before it is still cleared.
+        lote.concluir();
+        throw;
+    }
     m_ini->removerSecao(sistema);
+    lote.concluir();
 }
 
 void TfrmPrincipal::ApagarSecoes(const QString &nome, const QString &qtde)
@@ -458,10 +468,15 @@
         guardarCadastroAnterior();
         if (!fecharCadastro())
             return;
-        {
+        try {
             AbrirIni();
             FecharIniAoSair fechar{this};
             ReiniciarCadastro();
+        } catch (...) {
+            // The form is already closed: the frame gets its background
+            // child back before the error is reported.
+            mostrarInicial();
+            throw;
         }
         mostrarInicial();
         spiNovoClick();
